A stamp file can load successfully and still put null images in the list. This happens when an index entry lies inside the file but its PNG does not decode, and when a small or thin stamp is shrunk until one side truncates to zero. Brushes and pens then receive stamps that cannot be drawn. Leave undecodable entries out of the list, and keep at least one pixel per side when shrinking. A file whose entries yield no decodable stamp should fail to load, with a message that says so. Sizes that shrink normally today must stay the same.

The list in `m_images` should contain pictures, but two paths put null images there. In the load loop, the result of `decodeImageBounded` goes straight into `prepared` and is appended without any check. In `prepared`, the scaled width and height are truncated with `int(...)`, so a side can become 0. `QImage::scaled` then returns a null image, and the existing comment says as much. The `!image.isNull()` test there only protects the fading step; the null image is still returned and appended.

The consequences reach past this class. The brush and pen code takes `getStampImages(true)` after a successful load, and the blank-object code hands `getStampImages(false)` to a stamp object. None of them is told that an element may be null. A null stamp probably shows up as a gap in a stroke or an object that paints nothing, and `loadStampFile` has returned true, so the user gets no explanation.

The two causes need different answers. An entry that does not decode has no picture to offer, so it should be skipped, just as the loop already skips an entry whose offset or length is out of range. The comment there already warns that list positions may not match index positions, so callers cannot rely on that match today. A stamp that shrinks to nothing is a perfectly good picture, though, and dropping it would make the number of stamps depend on the scale. Holding each side at one pixel or more keeps it. A single null check after `prepared` would be shorter, but it would discard those thin stamps as well.

Take a stamp 400 pixels wide and 2 high at a scale of 0.25. At present the width becomes 100 and the height is `int(0.5)`, which is 0, so the result is null. With a lower limit of one pixel it becomes 100 by 1. A width of 15 at 0.5 still gives 7, because I keep the truncation and do not switch to rounding. Rounding would change the size of ordinary stamps and still would not rescue a side of 1 at 0.25. The limit also means that a scale of zero or below now yields a 1 by 1 image where it yielded a null one.

Now take a file whose index has one entry, within bounds, pointing at bytes that are not a valid PNG. At present `decodeImageBounded` returns null, the null image is appended, `m_images.isEmpty()` is false and the load returns true with one unusable stamp. Under the new behaviour the entry is skipped, the list stays empty and the load returns false. If the file also holds one good entry, the load still succeeds and the list has one image instead of two.

The failure needs its own text. The existing message says that none of the index entries points at a stamp, which would mislead when the entries are in range and only the decoding fails. I therefore count the entries that do not decode and report that count when the list ends up empty. `decodeImageBounded` also refuses pictures whose declared size is over the limits, so the message says that no stamp can be decoded and does not call the file damaged. When every entry is out of range, the count is 0 and the old message still appears.

With both causes handled, `prepared` always receives a decoded image and asks for a size of at least one pixel each way. The null test in front of the fading step then has no purpose, so I drop it, together with the comment that justifies it. In its place the function states that its argument must not be null. The size calculation moves into a small helper, where the truncation and the lower limit can be explained together.

Tests should pin down three things. A file with one good and one undecodable entry loads and gives a single non-null image. A file with only undecodable entries fails, leaves an empty list and sets an error string. A 400 by 2 stamp at 0.25 comes back as 100 by 1, ideally with opacity below 100 too, so that the fading step runs on a one-pixel-high image.

@@ -2,7 +2,9 @@
  * Loads a stamp file, decodes the PNG images its index points at, and hands them out as a list or
  * as a composed preview. The path, scale and opacity must be set before loadStampFile, because
  * shrinking and fading are baked into the pixels there. The getters work on the list the last load
- * left in memory. A failed load returns false and leaves its message in m_errorString.
+ * left in memory. That list holds no null images: entries that do not decode are left out, and
+ * shrinking stops at one pixel a side. A failed load returns false and leaves its message in
+ * m_errorString.
  */
 #include "CStampImageSet.h"
 
@@ -31,6 +33,14 @@
 
 quint32 randomNumber() { return QRandomGenerator::global()->generate(); }
 
+// The size a stamp takes at a scale below 1.0. Sides are truncated, so at 0.5 a width of 15 becomes
+// 7, but no side falls below one pixel: at 0.25 a stamp of 400 by 2 becomes 100 by 1. With a side
+// of 0, QImage::scaled would return a null image.
+QSize shrunkSize(const QSize &size, double scale)
+{
+    return QSize(qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale)));
+}
+
 // picks distinct indices out of 0 .. count-1, in a random order.
 QList<int> makeRandomPick(int count, int picks)
 {
@@ -52,12 +62,10 @@
 
 QImage CStampImageSet::prepared(QImage image) const
 {
-    // Scales of 1.0 and above change nothing. Sizes are truncated, so at 0.5 a width of 15 becomes
-    // 7 and a width of 1 becomes 0, which yields a null image; hence the null test below.
+    // The image must not be null. Scales of 1.0 and above change nothing.
     if (m_scale < 1.0)
-        image = image.scaled(int(image.width() * m_scale), int(image.height() * m_scale), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    if (m_opacity < 100 && !image.isNull()) {
+        image = image.scaled(shrunkSize(image.size(), m_scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (m_opacity < 100) {
         // Integer arithmetic: 50 percent gives 127. Negative opacity is held at 0.
         const int alpha = qBound(0, m_opacity * 255 / 100, 255);
         // Palette and grey images can neither carry the fade nor be painted on.
@@ -110,6 +118,8 @@
     m_images.clear();
     if (intAt(bytes, kKindOffset) != kPngKind)
         return fail(QStringLiteral("holds no PNG stamps."));
+    // Entries that lie inside the file but hold no picture that decodes.
+    int undecodable = 0;
     for (qint32 i = 0; i < count; ++i) {
         // Entries are eight bytes, offset then length. In a 1000-byte file with 3 stamps they
         // start at 976, 984 and 992.
@@ -120,10 +130,17 @@
         // positions may not match index positions.
         if (offset < 0 || length <= 0 || offset + length > size)
             continue;
-        // Sizes are checked before decoding: the file may come from anywhere.
+        // Sizes are checked before decoding: the file may come from anywhere. A picture that is
+        // refused or does not decode comes back null, and is skipped like a bad entry.
         const QImage image = decodeImageBounded(bytes.mid(int(offset), int(length)), "PNG");
+        if (image.isNull()) {
+            ++undecodable;
+            continue;
+        }
         m_images.append(prepared(image));
     }
+    if (m_images.isEmpty() && undecodable > 0)
+        return fail(QStringLiteral("holds no stamp that can be decoded; entries tried: %1.").arg(undecodable));
     if (m_images.isEmpty())
         return fail(QStringLiteral("is damaged: none of its index entries points at a stamp."));
     return true;
